In the easing table, the rows for immediate and linear name a curve that GetValue never takes from them, because a separate condition turns both types away. What those rows say therefore has no effect. A row that names another type's curve also still compiles, and the type then blends wrongly without any warning.

The table should be the one place that decides which curve runs for each easing type, and a row paired with the wrong curve should stop the build. Names and eased values must stay as they are, including the straight blend for values outside the enumeration.

The table is meant to be the single description of the easing types, with a name and two curve pointers per row. In practice GetValue does not fully trust it. CurveFor returns nullptr for immediate and linear as well as for values outside the enumeration, and both GetValue overloads then call Linear directly. The rows for immediate and linear hold &Linear, but GetValue never calls those pointers.

That leaves the same fact written three times. The comment above the table says that immediate blends straight like linear, its row says so through the curve it names, and the condition in CurveFor says so again. If someone gave immediate a different curve in its row, the code would compile and nothing would change, because the condition wins. A reader of the table has no hint that these two rows are inert.

The second weakness is the pairing of member and curve. UTIL_EASING_ENTRY takes them as two independent arguments, and the only compile-time check concerns the enumeration order. Its message and its comment speak of the type field and of forgotten rows, not of curves. A slip while copying a row, such as easeInQuad with EaseOutQuad, keeps the type and the name correct, so the order check accepts it.

Such a slip is unpleasant because the result still looks like easing. Halfway from 0 to 10, a quadratic ease-in probably gives 2.5 and an ease-out 7.5. Both are plausible numbers, and both curves start and end at the same points. Under the present lines, the swapped row would simply return the wrong one of the two. I want that mistake to fail at compile time, since the information needed to detect it is already in the macro arguments.

The spelling makes the check easy. A curve carries the name of its member with a capital first letter, so easeInQuad belongs to EaseInQuad and linear to Linear. The preprocessor cannot change the case of a letter, so I cannot derive the curve from the member inside the macro. It can turn the Curve argument into text, though, so each row can store that spelling, and a constexpr function can compare the two strings. With the swapped row, IsCurveOf compares "easeInQuad" with "EaseOutQuad", finds different lengths, and the static_assert fails.

immediate is the one member without a curve of its own. I handle it by checking its row as if the member were called "linear", so it must name Linear and nothing else. This keeps the exception inside the check, where it documents a deliberate choice, and takes it out of the code that runs. A row that is missing altogether is also caught here, because a zeroed entry has an empty curve text that cannot match.

An alternative would be to compare the function pointers in the check. That needs a second list saying which pointer is expected for which member, which is the table over again and can contain the same slip. Another option is to keep CurveFor and store null pointers for immediate and linear. The table would then be honest about those two rows, but each row would no longer be callable, and the special case would only move. Letting every row run its own curve is simpler.

So CurveFor becomes RowFor, which does nothing but the range check and returns the row. GetName has its own copy of that range check today, only because CurveFor hides two rows that do have names. Once the lookup no longer hides them, GetName can use it too, and the comment explaining the difference goes away. The guard against values such as -1 or 33 then lives in one function.

The two GetValue overloads differ only in the type of value and in the pointer field they read. I put the common part into a small template, Blend, which takes a pointer to the Entry member to use. The alias CurveOf gives both fields one readable type, and it keeps the signature of Blend from turning into nested function-pointer syntax. The public overloads stay as they are declared and each pass either &Entry::number or &Entry::vector.

The results must not move. Take GetValue(0, 10, 0.5, linear). At present CurveFor returns nullptr and the code calls Linear(0, 10, 0.5). Afterwards the row for linear is found, and its number pointer, which is &Linear, receives the same three arguments. The result is the straight midpoint, 5, both times. The same holds for immediate, and for the vector form through its own pointer.

The edges need the same care. A progress of 1.2 is still lowered to exactly 1 by std::min before any curve runs, which the elastic curves depend on, so I keep that comment with the line in Blend. A negative progress goes to the curve unchanged, as it does today, and for the straight blend it is Linear itself that deals with it. A type of 33 has no row, so Blend falls back to Linear and GetName returns an empty string_view, as both do now.

The cost is small. Each row grows by one string_view that only the compile-time check reads, and a linear blend now goes through a function pointer instead of a direct call. Every other curve already takes that route. I accept both in exchange for a table whose rows all mean what they say. Move.cpp and Tween.cpp call GetValue with the same arguments as before, so neither needs to change.

A runtime test cannot pin a build failure, so the static_assert is its own safeguard, and I would try it once by hand with a swapped row. What tests should pin is the behaviour around the special cases that go away. That means immediate, linear and an out-of-range type give equal results in both forms, at a progress below 0, between 0 and 1, and above 1. The names of immediate and of values just outside the enumeration matter too, and the existing tests already check those.

@@ -1,4 +1,5 @@
-// The one table of easing types: each member's written name and its curve, in enumeration order.
+// The one table of easing types: each member's written name and the curve that runs for it, in
+// enumeration order.
 #include <algorithm>
 #include <array>
 
@@ -7,24 +8,31 @@
 namespace Util::EasingCurve {
 namespace {
 
+// One form of a curve: start, end and progress in, the eased value out.
+template <typename Value>
+using CurveOf = Value (*)(Value, Value, float);
+
 // Ties each easing type to its text and to both forms of its curve, in an array indexed by the
-// enumeration value. GetName and GetValue index it directly after a range check, while FindType
-// searches it by text. A compile-time check keeps rows and values aligned. GetValue caps the
-// progress, asks CurveFor for a row and falls back to Linear when there is none.
+// enumeration value. GetName and GetValue reach a row through RowFor, while FindType searches the
+// array by text. Compile-time checks keep rows and values aligned and pair each member with its
+// curve. The row alone decides which curve runs for a type of the enumeration.
 struct Entry {
-    // Read by the order check and returned by FindType; indexed lookups do not need it.
+    // Read by the compile-time checks and returned by FindType; indexed lookups do not need it.
     EASING_TYPE type;
     std::string_view name;
-    float (*number)(float, float, float);
-    Engine::Vector3 (*vector)(Engine::Vector3, Engine::Vector3, float);
+    // The curve's own spelling, there for the pairing check.
+    std::string_view curve;
+    CurveOf<float> number;
+    CurveOf<Engine::Vector3> vector;
 };
 
 // The text is the enumerator's own spelling, so renaming an enumerator changes what GetName
 // returns and FindType accepts. &Curve appears twice because each pointer field selects its own
 // overload.
-#define UTIL_EASING_ENTRY(member, Curve) Entry{EASING_TYPE::member, #member, &Curve, &Curve}
+// #Curve keeps the spelling of the curve for the pairing check.
+#define UTIL_EASING_ENTRY(member, Curve) Entry{EASING_TYPE::member, #member, #Curve, &Curve, &Curve}
 
-// immediate has no curve of its own: it blends straight like linear.
+// immediate has no curve of its own: its row names Linear, so it blends straight like linear.
 constexpr std::array<Entry, EASING_TYPE_COUNT> kTable = {
     UTIL_EASING_ENTRY(immediate, Linear),
     UTIL_EASING_ENTRY(linear, Linear),
@@ -63,8 +71,28 @@
 
 #undef UTIL_EASING_ENTRY
 
-// Also catches a forgotten row: the array would be filled up with zeroed entries whose type is 0,
-// which fails at any later index.
+// Whether curve is the member's name with a capital first letter: EaseInQuad for easeInQuad.
+constexpr bool IsCurveOf(std::string_view member, std::string_view curve)
+{
+    return !member.empty() && member.size() == curve.size() && curve.front() == member.front() - 'a' + 'A' &&
+           member.substr(1) == curve.substr(1);
+}
+
+// A row with another member's curve would compile and blend wrongly, so the spellings must agree.
+// immediate is checked as if it were linear.
+constexpr bool CurvesMatch()
+{
+    for (const Entry& row : kTable) {
+        const std::string_view member = row.type == EASING_TYPE::immediate ? "linear" : row.name;
+        if (!IsCurveOf(member, row.curve))
+            return false;
+    }
+    return true;
+}
+static_assert(CurvesMatch(), "each easing type must name its own curve");
+
+// Every row must stand at the index of its value. This also catches a forgotten row: the array
+// would be filled up with zeroed entries whose type is 0, which fails at any later index.
 constexpr bool InOrder()
 {
     for (int32_t i = 0; i < EASING_TYPE_COUNT; ++i)
@@ -74,26 +102,36 @@
 }
 static_assert(InOrder(), "the easing table must follow the enumeration order");
 
-// The entry that runs for this type, or none when the progress only blends straight.
-const Entry* CurveFor(EASING_TYPE type)
+// The row of this type, or none for a value outside the enumeration.
+const Entry* RowFor(EASING_TYPE type)
 {
     const auto index = static_cast<int32_t>(type);
     // An EASING_TYPE can hold any int32_t, so -1 or 33 must be turned away before the array is
     // indexed.
-    if (index < 0 || index >= EASING_TYPE_COUNT || type == EASING_TYPE::immediate || type == EASING_TYPE::linear)
+    if (index < 0 || index >= EASING_TYPE_COUNT)
         return nullptr;
     return &kTable[static_cast<std::size_t>(index)];
+}
+
+// Both GetValue overloads: form selects the pointer field that fits the type of the values.
+template <typename Value>
+Value Blend(Value start, Value end, float val, EASING_TYPE type, CurveOf<Value> Entry::*form)
+{
+    // A val of 1.2 becomes exactly 1, which the elastic curves need to hit their end test.
+    const float t = std::min(val, 1.0f);
+    if (const Entry* row = RowFor(type))
+        return (row->*form)(start, end, t);
+    // A value outside the enumeration blends straight.
+    return Linear(start, end, t);
 }
 
 } // namespace
 
 std::string_view GetName(EASING_TYPE type)
 {
-    // Unlike CurveFor, this gives immediate and linear their own rows, so both have a name.
-    const auto index = static_cast<int32_t>(type);
-    if (index < 0 || index >= EASING_TYPE_COUNT)
-        return {};
-    return kTable[static_cast<std::size_t>(index)].name;
+    if (const Entry* row = RowFor(type))
+        return row->name;
+    return {};
 }
 
 std::optional<EASING_TYPE> FindType(std::string_view name)
@@ -107,20 +145,13 @@
 
 float GetValue(float start, float end, float val, EASING_TYPE type)
 {
-    // A val of 1.2 becomes exactly 1, which the elastic curves need to hit their end test.
-    const float t = std::min(val, 1.0f);
-    if (const Entry* entry = CurveFor(type))
-        return entry->number(start, end, t);
-    return Linear(start, end, t);
+    return Blend(start, end, val, type, &Entry::number);
 }
 
 Engine::Vector3 GetValue(Engine::Vector3 start, Engine::Vector3 end, float val, EASING_TYPE type)
 {
     // Same selection as the number form, but easeOutBack overshoots less here.
-    const float t = std::min(val, 1.0f);
-    if (const Entry* entry = CurveFor(type))
-        return entry->vector(start, end, t);
-    return Linear(start, end, t);
+    return Blend(start, end, val, type, &Entry::vector);
 }
 
 } // namespace Util::EasingCurve
